When the scheme editor fills its column table, the code addresses the table by bare numbers and adjusted indices, converts between unsigned and int at nearly each table call, and fills the sample cells in two passes: blank items first, their text later. A reader has to work out which number means which column and why the blanks must exist. Please make the filling code say which table column it writes, and let each table row be completed in one place. What the dialog shows, and which cells can be edited, must stay as it is.

The table in this dialog has one row per sheet column and four columns of its own: the sheet column's name, two sample cells and the field. Only the last of these has a name in the code, `kFieldColumn`, which is 3. The others appear as 0, as `int(s) + 1`, and as the 4 passed to `setColumnCount`. Those numbers all describe one layout, but nothing connects them, so a reader has to reconstruct the layout from the header labels.

The second awkward point is the order in which the samples are filled. The main loop sets two empty read-only items in every row, and a second loop after it walks the cells of the first two sample rows and calls `setText` on the items already there. The existing comment has to explain that the blanks come first so that `item()` never returns null. This works, but the second loop is only safe because of what the first one did, and it also needs its own `break` for cells at or beyond the column limit.

The third point is the casting. `columns` is a `size_t`, because it is compared with cell positions and with `kMaxSchemeColumns`, while `QTableWidget` and the scheme's map both take `int`. So `int(c)` is repeated in the `setItem` calls and in the `find`, and `int(s) + 1` and `int(cell.col)` join it. The value never exceeds 16384 once the limit is applied, so a single conversion at that point is enough. I keep the arithmetic in `size_t` up to there and store the limited value in an `int` called `rows`, which is also a truer name for what the table receives.

For the layout I add two constants beside the existing one: `kNameColumn`, which is 0, and `kFirstSampleColumn`, which is one more. The number of sample rows then follows as `kFieldColumn - kFirstSampleColumn`, which is 2, because the sample columns fill exactly the gap between the name and the field. The table's width becomes `kFieldColumn + 1`, still 4. Deriving these values is better than writing a separate 2, since a separate number could disagree with the position of the field column.

For the samples I turn the question around. Instead of walking the cells and finding the item each belongs to, each table row asks for the text of sample row `s` in sheet column `c`. A small function, `sampleText`, answers with an empty string when there is no such sample row or no such cell. Each item is then created with its final text, so the blanks, the later `setText` and the comment about null items are no longer needed.

The lookup could be a plain linear search, but a table can have 16384 rows and a sample row can hold as many cells, so searching from the start each time would grow quadratically. Rows keep their cells in column order with each column at most once, and the present code already relies on that order for `r.cells.back()` and for the early `break`. A `std::lower_bound` on `col` uses the same guarantee, and `<algorithm>` already provides the `std::max` and `std::min` used here. Carrying a cursor through each sample row would avoid the search altogether, but it would bring back state shared between table rows, which is what I want to get rid of.

Take a first sample row with "Title" in column 0 and "2004" in column 4, no second sample row, and a scheme that maps nothing. Today `columns` becomes 5, five rows receive blank sample items, and the second loop then writes "Title" into row 0 and "2004" into row 4. With the new code `rows` is also 5. For `c` equal to 0 the search finds "Title". For `c` equal to 1 it stops at the cell in column 4, whose `col` is not 1, so the text is empty. For `c` equal to 4 it finds "2004". The second sample column is empty throughout, because `s` equal to 1 is not below the sample size of 1.

The other interesting input is a cell beyond the limit, say in column 20000. Today the count of 20001 is cut to 16384 and the `break` stops the walk when it reaches that cell. In the new code the same cut gives 16384 rows, so the largest `c` ever looked up is 16383 and the distant cell is never asked for. The limit then acts in one place, and no second check is needed to keep `item()` within the table.

The read-only items come from a lambda named `fixed`, which is defined again inside each pass of the loop although it captures nothing. I make it a free function, `readOnlyItem`, next to the constants, so that the loop body contains only the three kinds of item being placed. It clears the same `Qt::ItemIsEditable` flag from the item's flags, so the name and the samples stay read-only. The field cell is still a plain `QTableWidgetItem` and stays editable.

The new constants and functions go into an unnamed namespace at the top of `sheetrix`, because they serve only this dialog's table. `kFieldColumn` itself keeps its place and value, since it is declared with the dialog class and other code may use it to reach the field cells. The dialog's interface is unchanged, so nothing that constructs it or reads the scheme back has to follow.

One dependency remains by design: the header labels are still a list of four texts, two of which name the first and second row. Moving the field column would therefore also need another label. I leave the labels as a literal list, because generating the row captions from a count would complicate a heading that is easy to read now.

A test should pin what the table holds after initialisation, not how it is filled. A sample with a gap between two cells should give a blank read-only item in the gap and the right text on either side. A single sample row should leave the second sample column blank but present, and an empty sample with an empty scheme should give one row, since the count starts at 1. A cell past the limit should leave 16384 rows and no stray text. It is also worth checking that the field cell alone has the editable flag.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace sheetrix {
+
+namespace {
+
+// The table columns left of kFieldColumn: the sheet column's name, then one column for each
+// sample row shown.
+constexpr int kNameColumn = 0;
+constexpr int kFirstSampleColumn = kNameColumn + 1;
+constexpr int kSampleRows = kFieldColumn - kFirstSampleColumn;
+
+// A table item that the user can read but not edit.
+QTableWidgetItem* readOnlyItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+// The text of sample row s in sheet column c, empty when there is no such row or cell. The
+// search relies on a row's cells being kept in column order.
+QString sampleText(const std::vector<Row>& sample, size_t s, size_t c) {
+  if (s >= sample.size()) return QString();
+  const std::vector<Cell>& cells = sample[s].cells;
+  auto cell = std::lower_bound(cells.begin(), cells.end(), c,
+                               [](const Cell& a, size_t col) { return a.col < col; });
+  if (cell == cells.end() || cell->col != c) return QString();
+  return QString::fromStdString(cell->text);
+}
+
+}  // namespace
 
 // Copies the scheme and the sample rows, which onInitDialog reads, and creates the checkbox,
 // table, hint and buttons at fixed dialog-unit positions before the layouts below arrange them.
@@ -54,39 +82,27 @@
     if (!r.cells.empty()) columns = std::max(columns, r.cells.back().col + 1);
   // rbegin gives the highest mapped column because the scheme's columns are kept ordered by key.
   if (!scheme_.columns.empty()) columns = std::max(columns, size_t(scheme_.columns.rbegin()->first) + 1);
-  columns = std::min(columns, kMaxSchemeColumns);
+  // The table has one row for each of these sheet columns; Qt counts rows in int.
+  const int rows = int(std::min(columns, kMaxSchemeColumns));
 
-  table_->setColumnCount(4);
+  table_->setColumnCount(kFieldColumn + 1);
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("列"), QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("MARC字段")});
-  table_->setRowCount(int(columns));
+  table_->setRowCount(rows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   // Table row c stands for sheet column c: its name, its cells in the first two sample rows
   // (read-only), and its editable field.
-  for (size_t c = 0; c < columns; ++c) {
-    auto fixed = [](const QString& text) {
-      auto* item = new QTableWidgetItem(text);
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      return item;
-    };
-    table_->setItem(int(c), 0, fixed(QString::fromStdString(columnName(c))));
-    // Placeholder items are set first so that the loop below can call item() on any column under
-    // the cap without meeting a null item.
-    for (size_t s = 0; s < 2; ++s) table_->setItem(int(c), int(s) + 1, fixed(QString()));
-    auto mapped = scheme_.columns.find(int(c));
-    table_->setItem(int(c), kFieldColumn,
+  for (int c = 0; c < rows; ++c) {
+    table_->setItem(c, kNameColumn, readOnlyItem(QString::fromStdString(columnName(c))));
+    for (int s = 0; s < kSampleRows; ++s)
+      table_->setItem(c, kFirstSampleColumn + s, readOnlyItem(sampleText(sample_, s, c)));
+    auto mapped = scheme_.columns.find(c);
+    table_->setItem(c, kFieldColumn,
                     new QTableWidgetItem(mapped != scheme_.columns.end()
                                              ? QString::fromStdString(mapped->second.label())
                                              : QString()));
   }
-  for (size_t s = 0; s < 2 && s < sample_.size(); ++s)
-    for (const Cell& cell : sample_[s].cells) {
-      // Again relies on column order: the first cell past the cap ends the row, so later cells are
-      // never shown.
-      if (cell.col >= columns) break;
-      table_->item(int(cell.col), int(s) + 1)->setText(QString::fromStdString(cell.text));
-    }
 }
 
 // Builds a new scheme from the table; the first field that does not parse is reported and
